The transform tests check Rotate's direction only with a turn about y on a level car. Its own y axis is also the world's, so mixing up the two spaces would go unnoticed. We want tests that tell own-space turns from world-space turns, and that confirm a child's world queries stay correct after the child itself is turned in either space. Gameplay code relies on that distinction.

The car in the existing test ends up facing back after Rotate({0, 90, 0}), so it stands at a yaw of 90 just before that call. It is level, which means its own up axis and the world's up axis are the same line. Whether Rotate applies the turn on the right of the current rotation (own axes) or on the left (world axes), the result is a yaw of 180 and forward is (0, 0, -1). The check is correct, but it cannot show which space the default uses, although Rotate takes a Space argument that defaults to Space::Self.

To separate the two spaces, the turn has to be about an axis that the starting yaw has moved. With a yaw of 90, the object's right axis points to world back, so a turn of 90 about x differs clearly between the spaces. In own space the nose pitches down: forward becomes (0, -1, 0) and up becomes (1, 0, 0). About the world's x axis, which is the line the car faces along, the same angles only roll it: forward stays (1, 0, 0) and up becomes (0, 0, 1). If the two spaces were swapped, both forward checks would fail, whereas the present y turn would still pass.

I put this in a test of its own and leave the existing one as it is, because that one also follows a position through two Translate calls, and a further turn at its end would start from a yaw of 180 and be harder to work out by hand. Two separate objects with the same starting yaw keep each expectation independent of the other. I check up as well as forward, because forward alone does not change in the world-space roll, so a Rotate that did nothing would pass that half. The own-space call leaves the second argument out, so it pins down the default too.

The other gap is in the kept-pose cases. GrandparentTurned calls Rotate on an ancestor, and ChildPlacedInTheWorld sets the child's pose outright, but neither of them turns the child through Rotate. The world-space form is the interesting one there: it probably reads the child's current world rotation and writes back a local one, so it both uses and changes a value that has just been asked for. I add one case for each space, with 25 degrees about x, so that the child's rotation really changes and its world stamp has to move.

These two cases do not decide whether the turn goes the right way. They compare the world queries with poses composed from whatever local values Rotate leaves behind, so a turn in the wrong space could still be consistent. That is why the hand-worked directions are needed beside them. For the directions I use the existing EXPECT_VEC3_NEAR tolerance, since a quarter turn in floats leaves small residues where the exact answer is zero. Rotate itself needs no change, as both forms already exist.

@@ -300,6 +300,27 @@
   EXPECT_VEC3_NEAR(car->transform().position(), Vector3(2, 0, 2));
   car->transform().Rotate({0, 90, 0});
   EXPECT_VEC3_NEAR(car->transform().forward(), Vectors::back);
+}
+
+// A level car shares its y axis with the world, so the turn above comes out the same in either
+// space. A turn about x does not: with a yaw of 90 the car's own x axis points to world back,
+// while the world's x axis is the line the car faces along.
+TEST_F(TransformTest, RotateTellsTheObjectsOwnAxesFromTheWorldAxes) {
+  // About its own x axis the car pitches its nose down, and its roof tips to where the nose was.
+  // The space is left out, so this also fixes the default.
+  GameObject* pitched = GameObject::Create("pitched");
+  pitched->transform().localRotation = Euler(0, 90, 0);
+  pitched->transform().Rotate({90, 0, 0});
+  EXPECT_VEC3_NEAR(pitched->transform().forward(), Vectors::down);
+  EXPECT_VEC3_NEAR(pitched->transform().up(), Vectors::right);
+
+  // About the world's x axis the same angles only roll it: it faces the same way as before, and
+  // the up vector shows that it has turned at all.
+  GameObject* rolled = GameObject::Create("rolled");
+  rolled->transform().localRotation = Euler(0, 90, 0);
+  rolled->transform().Rotate({90, 0, 0}, Space::World);
+  EXPECT_VEC3_NEAR(rolled->transform().forward(), Vectors::right);
+  EXPECT_VEC3_NEAR(rolled->transform().up(), Vectors::forward);
 }
 
 // --- Kept world poses ---
@@ -408,6 +429,12 @@
         StaleCase{"GrandparentTurned",
                   [](Rig& r, World&) { r.grand->transform().Rotate({0, 15, 0}, Space::World); }},
         StaleCase{"ParentScaledOnOneAxis", [](Rig& r, World&) { r.parent->transform().localScale.y = 3; }},
+        // The child itself is turned here. In world space that starts from its world rotation,
+        // which has been asked for already, and ends in a new local one.
+        StaleCase{"ChildTurnedAboutItsOwnAxes",
+                  [](Rig& r, World&) { r.child->transform().Rotate({25, 0, 0}); }},
+        StaleCase{"ChildTurnedAboutTheWorldAxes",
+                  [](Rig& r, World&) { r.child->transform().Rotate({25, 0, 0}, Space::World); }},
         StaleCase{"ChildPlacedInTheWorld",
                   [](Rig& r, World&) { r.child->transform().SetPositionAndRotation({4, 4, 4}, Euler(0, 90, 0)); }},
         StaleCase{"ReparentedKeepingItsLocalPose",
